Menu item shortcuts on the numeric keypad (digits, *, +, -, decimal point, /) and on the main plus, comma, minus and period keys do nothing today. Their key codes have no name, so the menu action gets no shortcut, the shortcut text is empty and such text cannot be read back. Form descriptions can store these codes, so the setting is lost silently.

Please make these keys work and give them readable text, such as "Ctrl+Num+5", "Ctrl++" and "Ctrl+,". The plus key and the keypad decimal key should work whichever of their usual characters the keyboard layout types.

A shortcut is a 16-bit value whose low 13 bits are a key code, and everything that happens to it depends on KeyText finding a name for that code. The table holds keys such as BkSp, PgDn and Del, digits and capital letters stand for themselves, and the codes 0x70 to 0x87 become F-keys. Any other code gives an empty string, which the comment above KeyText defines as a key without a name.

In UpdateAction an empty name takes the else branch, which sets an empty QKeySequence on the action. A form description stores the shortcut as a plain integer and passes it to SetShortCut, so a value for a keypad key is accepted without complaint and then has no effect. Nothing tells the author of the form that the key was dropped.

Take 0x4065, which is scCtrl plus 0x65, the keypad 5. Today 0x65 is not in the table, it lies above 'Z' (0x5A) and below 0x70, so KeyText returns an empty string and the action ends up without a shortcut. With the keypad range in place, 0x65 - 0x60 is 5, the name is "Num+5", and the action gets "Ctrl+Num+5".

I choose "Num+5" as the display name as well as the Qt name. QKeySequence understands "Num+" as its keypad modifier, and it is probably also what Qt draws beside the menu item, so the text functions and the menu agree. Naming the key just "5" would be shorter, but the search in TextToShortCut stops at the first match. Since '5' is 0x35, a keypad shortcut written as text would come back as the digit key of the main row.

The five keypad operators do not follow a formula as the digits do, so they belong in the table: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The code 0x6C between them is a separator key that few keyboards have, and I leave it without a name. The ten digits are better as a range check next to the F-key one, because ten nearly identical rows would only make the table longer.

For the main block I add four keys: plus (0xBB), comma (0xBC), minus (0xBD) and period (0xBE). Windows defines these codes by their character for every country, so a fixed name is honest. The remaining punctuation codes mean different characters on different layouts. A fixed name for them would be wrong for part of the users, so they stay out of this change.

The difficulty is that Qt matches the character a key types, whereas the stored value is a key code. On a US layout the plus key types "=" unless Shift is held, so an action that knows only "Ctrl++" would probably ignore Ctrl with the bare key. The keypad decimal key has the same problem, because it types a comma on many European layouts. Both keys therefore need a second key sequence.

I put that second spelling into the key table as an optional last column that defaults to nullptr, so the existing rows stay as they are. A small helper, QtShortCuts, builds the list: first the sequence from the Qt name, then the one from the other spelling when the row has one. For 0x40BB this gives "Ctrl++" followed by "Ctrl+=", where the present code gives nothing. The order matters, because QAction treats the first sequence as its primary one, and that is the one I want shown in the menu. The alternative is a special case for 0xBB and 0x6E inside UpdateAction, but that would put key knowledge outside the table.

UpdateAction then needs only one call to setShortcuts. An unnamed key gives an empty list, which clears the shortcuts just as the empty QKeySequence does now. The explicit test for zero can go too: key code 0 matches neither the table nor any range, so it yields the same empty list. A key that already has a name gives a list with one entry, built from the same modifier text and Qt name as before, so for example 0x22 still uses "PgDown".

Reading text back needs no new logic, only a truer comment. The loop in TextToShortCut already asks KeyText about every code below 0x100, and all the new codes are under that limit. What deserves care is the plus sign, since it is also the separator. The "Ctrl+" prefix is taken off "Ctrl++" and leaves "+", which matches 0xBB, while "Num++" is not a modifier prefix and matches 0x6B as a whole. The comma is safe as well: QKeySequence uses commas between chords, but it accepts a final comma as the key itself.

There is one visible consequence for existing forms. An item that already stores one of these codes begins to respond to its key and to show it in the menu. That is the purpose of the change, but a form in which two items share such a code would now have an ambiguous shortcut that was harmless before. I think that is acceptable, because the same already holds for any named key.

A test should pin the round trip for 0x4065 with "Ctrl+Num+5", for 0x406B with "Ctrl+Num++", for 0x40BB with "Ctrl++" and for 0x40BC with "Ctrl+,". It should also check that an item with 0x40BB has two entries in Action()->shortcuts(), with "Ctrl++" first, and that 0x406E gives both the period and the comma form. Finally, setting the shortcut back to 0 should leave that list empty, and an ordinary value such as 0x4053 should give exactly one sequence, "Ctrl+S".

@@ -4,8 +4,9 @@
  * through parent_ and items_. A child's action goes into its parent's container: the menu bar or
  * popup QMenu for a menu's hidden root item, or a sub-menu made on first use for any other item.
  * Shortcuts are 16-bit values with the key code in the low 13 bits and modifier flags above,
- * turned into display text or Qt key names through one key table. A TMainMenu tells its form when
- * top-level items are inserted or an item's visibility changes.
+ * turned into display text or Qt key names through one key table. A key that types different
+ * characters on different keyboard layouts gives its action two key sequences. A TMainMenu tells
+ * its form when top-level items are inserted or an item's visibility changes.
  */
 #include "platform/gui/Menus.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,18 +33,28 @@
     uint16_t key;
     const char* name;
     const char* qtName;
+    // What QKeySequence parses for the other character the key types on some keyboard layouts;
+    // null when there is none.
+    const char* qtOtherName = nullptr;
 };
 
-// Keys whose text is not their own letter or digit; both name columns are looked up by key code.
+// Keys whose text is not their own letter or digit; the name columns are looked up by key code.
 constexpr KeyName keyNames[] = {
     {0x08, "BkSp", "Backspace"}, {0x09, "Tab", "Tab"}, {0x0D, "Enter", "Return"}, {0x1B, "Esc", "Esc"},
     {0x20, "Space", "Space"}, {0x21, "PgUp", "PgUp"}, {0x22, "PgDn", "PgDown"}, {0x23, "End", "End"},
     {0x24, "Home", "Home"}, {0x25, "Left", "Left"}, {0x26, "Up", "Up"}, {0x27, "Right", "Right"},
     {0x28, "Down", "Down"}, {0x2D, "Ins", "Ins"}, {0x2E, "Del", "Del"},
+    // The operators of the numeric keypad; its decimal key types a comma on some layouts.
+    {0x6A, "Num+*", "Num+*"}, {0x6B, "Num++", "Num++"}, {0x6D, "Num+-", "Num+-"},
+    {0x6E, "Num+.", "Num+.", "Num+,"}, {0x6F, "Num+/", "Num+/"},
+    // The punctuation keys whose codes mean the same character in every country. Where "+" needs
+    // Shift, the plus key types "=" without it.
+    {0xBB, "+", "+", "="}, {0xBC, ",", ","}, {0xBD, "-", "-"}, {0xBE, ".", "."},
 };
 
-// Table entries win first, then digits and capital letters stand for themselves, then the F-key
-// range: 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5". An empty result means the key has no name.
+// Table entries win first, then digits and capital letters stand for themselves, then the keypad
+// digits: 0x65 gives 0x65 - 0x60 = 5, so "Num+5", and the F-key range: 0x74 gives
+// 0x74 - 0x70 + 1 = 5, so "F5". An empty result means the key has no name.
 std::string KeyText(uint16_t key, bool forQt)
 {
     for (const KeyName& entry : keyNames) {
@@ -53,6 +65,10 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         return std::string(1, static_cast<char>(key));
     }
+    // "Num+" is QKeySequence's keypad modifier, so the same text serves for display and for Qt.
+    if (key >= 0x60 && key <= 0x69) {
+        return "Num+" + std::to_string(key - 0x60);
+    }
     if (key >= 0x70 && key <= 0x87) {
         return "F" + std::to_string(key - 0x70 + 1);
     }
@@ -73,6 +89,27 @@
         text += "Alt+";
     }
     return text;
+}
+
+// The key sequences that trigger a shortcut, the one to show first; empty when the key has no
+// name. Qt matches the character a key types, not its code, so a key with another character in
+// the table gets a second sequence: 0x40BB gives "Ctrl++" and "Ctrl+=".
+QList<QKeySequence> QtShortCuts(TShortCut shortCut)
+{
+    const auto key = static_cast<uint16_t>(shortCut & 0x1FFF);
+    const std::string keyText = KeyText(key, true);
+    if (keyText.empty()) {
+        return {};
+    }
+    const std::string modifiers = ModifierText(shortCut);
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(ToQString(modifiers + keyText)));
+    for (const KeyName& entry : keyNames) {
+        if (entry.key == key && entry.qtOtherName != nullptr) {
+            sequences.append(QKeySequence(ToQString(modifiers + entry.qtOtherName)));
+        }
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
         }
     }
     // Searches every key code below 0x100 for a display name matching the rest, letter case
-    // ignored, so the F-keys and table keys are all reachable; the first match wins.
+    // ignored, so the F-keys, keypad digits and table keys are all reachable; the first match
+    // wins. "Ctrl++" leaves "+" here, the main plus key; "Num++" is the keypad's.
     for (uint16_t key = 1; key < 0x100; ++key) {
         const std::string name = KeyText(key, false);
         if (!name.empty() && AnsiSameText(name, rest)) {
@@ -247,14 +285,9 @@
     QFont font = action_->font();
     font.setBold(default_);
     action_->setFont(font);
-    // The Qt key name is used here, such as "PgDown" where the stored text says "PgDn". A shortcut
-    // with no nameable key clears the action's shortcut.
-    const std::string keyText = KeyText(static_cast<uint16_t>(shortCut_ & 0x1FFF), true);
-    if (shortCut_ != 0 && !keyText.empty()) {
-        action_->setShortcut(QKeySequence(ToQString(ModifierText(shortCut_) + keyText)));
-    } else {
-        action_->setShortcut(QKeySequence());
-    }
+    // The Qt key names are used here, such as "PgDown" where the stored text says "PgDn". A
+    // shortcut with no nameable key clears the action's shortcuts.
+    action_->setShortcuts(QtShortCuts(shortCut_));
 }
 
 int TMenuItem::MenuIndex() const
